The rules for where a project's backups live are written out separately in the code that watches folders and in the code that looks for the last backup, and the file dialog works out the project's folder once more. If one copy changes alone, Compare With Last Backup can stay greyed while a backup exists. State each location once, and keep gathering the backups apart from choosing the newest. Compare With Last Backup should also search the folders once per use instead of twice. The backup chosen, the folders watched and the dialog's starting folder must stay the same.

The command for the last backup depends on two pieces of code agreeing about the disk. `watchFolders` decides which folders are observed, and `LatestBackup` decides which folders are searched. Today each derives its paths on its own. Both take the absolute path of the project's folder and append the literal "/Backups", and nothing but careful reading keeps them equal.

The cost of a disagreement is quiet. If someone changes the folder name in `LatestBackup` only, the search works whenever it runs, but a new file in the renamed folder triggers no watch. The action then keeps its old state until something else calls `updateBackup`. The class promises that the command is greyed exactly while there is no backup, so the shared location is part of its behaviour and deserves a single definition.

The project's folder itself is spelled out more often than the backups folder. `watchFolders` and `compareWith` each build a `QFileInfo` from `m_project` and ask for `absolutePath()`, while `LatestBackup` asks its own `project` object for it twice. A small `ProjectFolder` function gives that expression a name, and `BackupsFolder` builds on it. Both belong in the anonymous namespace next to `IsBackupName`, because they need only a path and no state of the object.

I considered private member functions instead, but they would have to be declared in the header, and they would gain nothing from access to the object. A constant for the text "/Backups" alone would also be too little. The joining with the project's folder would still be repeated, and that joining is what has to match between the watch and the search.

The list of wanted folders moves into `FoldersToWatch`. It returns an empty list when no project is shown, otherwise the project's folder, followed by the Backups folder if that is a directory. `watchFolders` then only compares this list with `m_folders.directories()`. Since the list is complete when it arrives, it can be `const`, and the `std::as_const` around it in the second loop has no purpose any more.

The rule that Backups is watched only while it exists has to survive, as does its explanation. When the folder is made later, the watch on the project's folder reports it and `watchFolders` runs again. I put the reason for the condition beside the condition in `FoldersToWatch`, and keep the part about running again above `watchFolders`, where it explains why only the difference is changed.

`LatestBackup` currently does two jobs. It collects candidates from two places, and then it picks the one modified last. The collecting half goes to `BackupsOf`, which checks the `.rpp-bak` beside the project and then goes through the files in the Backups folder with `IsBackupName`. What remains in `LatestBackup` is the choice. The comment above it still holds, because the candidates are the same files as before.

The flags `QDir::Files | QDir::Hidden` go along unchanged, and so does the order in which candidates are appended, with the file beside the project first. The order matters little to the result, but keeping it means that even a full tie in the comparison gives the same answer as now. I store the directory listing in a `const` local, so that the loop does not run over a temporary that is not `const`.

Take the project "/music/song.rpp", with "/music/song.rpp-bak" written at noon and "/music/Backups/song-2024-01-31_1200.rpp-bak" written an hour later. Under the present lines, `base` is "song", both files become candidates and the one in Backups wins. Under the new lines, `ProjectFolder` gives "/music", `BackupsFolder` gives "/music/Backups", `BackupsOf` returns the same two entries and the same file wins. A "song-2.rpp" in that folder is rejected by name in both cases.

The empty path needs attention, because it is an ordinary input: the window calls `setShown` with an empty `QString` when no project is shown. At present `LatestBackup` returns early for it. I move that guard into `BackupsOf`, so the list comes back empty and the existing `candidates.isEmpty()` test returns an empty string. Without the guard, the code would look for files at paths built from an empty name, which means nothing.

That makes the first half of the condition in `updateBackup` redundant. It tests `!m_project.isEmpty()` and then asks `LatestBackup`, which already answers an empty project with an empty string, both today and afterwards. With an empty `m_project`, both forms evaluate to false and disable the action. With "/music/song.rpp" and one backup, both evaluate to true. The shorter condition says what the state depends on, namely whether a backup was found.

`compareWithBackup` calls `LatestBackup` and then `updateBackup`, which calls it again. Every use of the command therefore reads the folders twice, and the two answers can differ if a file appears or vanishes in between. Setting the action from the `backup` just found makes the state and the emitted path come from one search. It repeats a short `setEnabled` call, which I accept, since giving `updateBackup` a parameter would change a public slot. When the last backup has gone, the action is still disabled and nothing is emitted.

The dialog needs only a small change: `setDirectory` receives `ProjectFolder(m_project)`, which is the same string as before. I leave the native separators to `LatestBackup`, where the chosen path is converted for the caller. The new functions work with Qt's forward slashes throughout, which is what `QDir`, `QFileInfo` and the watcher expect.

The shell test already calls `CompareCommands::LatestBackup` directly, and its expectations should hold without adjustment. A useful test would pin down three things: an empty path gives an empty string, the newer of a `.rpp-bak` beside the project and a file in Backups is returned, and the action becomes enabled after a Backups folder is created and filled while the project is shown. The last one exercises the agreement between watch and search, but it has to wait for the watcher's signal.

@@ -41,6 +41,55 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// The folder that holds the project file. Its .rpp-bak lies there too.
+QString ProjectFolder(const QString &projectPath)
+{
+    return QFileInfo(projectPath).absolutePath();
+}
+
+// The folder beside the project for its other backups. It need not exist.
+QString BackupsFolder(const QString &projectPath)
+{
+    return ProjectFolder(projectPath) + QStringLiteral("/Backups");
+}
+
+// The folders in which a backup of the project can appear or vanish; none without a project.
+QStringList FoldersToWatch(const QString &projectPath)
+{
+    QStringList folders;
+    if (projectPath.isEmpty())
+        return folders;
+    folders.append(ProjectFolder(projectPath));
+    // Only an existing folder can be watched. Until Backups is made, the project's folder
+    // stands in for it, since the new folder is a change there.
+    const QString backups = BackupsFolder(projectPath);
+    if (QFileInfo(backups).isDir())
+        folders.append(backups);
+    return folders;
+}
+
+// All backups of the project, whatever their age; none without a project. They are looked for in
+// the folders that FoldersToWatch names, so that a change to this list is always noticed.
+QFileInfoList BackupsOf(const QString &projectPath)
+{
+    QFileInfoList found;
+    if (projectPath.isEmpty())
+        return found;
+    // Drops only the last extension: "mix.v2.rpp" has the base "mix.v2".
+    const QString base = QFileInfo(projectPath).completeBaseName();
+    const QFileInfo beside(
+        ProjectFolder(projectPath) + QLatin1Char('/') + base + QStringLiteral(".rpp-bak"));
+    if (beside.isFile())
+        found.append(beside);
+    // A missing folder simply gives an empty list.
+    const QDir backups(BackupsFolder(projectPath));
+    const QFileInfoList files = backups.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (IsBackupName(file.fileName(), base))
+            found.append(file);
+    return found;
+}
+
 } // namespace
 
 // The window is the parent of this object and of the actions, so it deletes them all.
@@ -83,52 +132,30 @@
     updateBackup();
 }
 
-// Compares the folders wanted with those watched and changes only the difference. Backups is
-// included only while it exists; when it is made later, the watch on the project's folder reports
-// that and this runs again.
+// Compares the folders wanted with those watched and changes only the difference. When Backups is
+// made later, the watch on the project's folder reports that and this runs again.
 void CompareCommands::watchFolders()
 {
-    QStringList wanted;
-    if (!m_project.isEmpty()) {
-        const QString folder = QFileInfo(m_project).absolutePath();
-        wanted.append(folder);
-        const QString backups = folder + QStringLiteral("/Backups");
-        if (QFileInfo(backups).isDir())
-            wanted.append(backups);
-    }
+    const QStringList wanted = FoldersToWatch(m_project);
     const QStringList watched = m_folders.directories();
     for (const QString &folder : watched)
         if (!wanted.contains(folder))
             m_folders.removePath(folder);
-    for (const QString &folder : std::as_const(wanted))
+    for (const QString &folder : wanted)
         if (!watched.contains(folder))
             m_folders.addPath(folder);
 }
 
 void CompareCommands::updateBackup()
 {
-    mnuFileCompareBackup->setEnabled(!m_project.isEmpty() && !LatestBackup(m_project).isEmpty());
+    mnuFileCompareBackup->setEnabled(!LatestBackup(m_project).isEmpty());
 }
 
 // Returns the backup modified last, or an empty string if there is none. Candidates are the
 // .rpp-bak beside the project and the matching files in Backups.
 QString CompareCommands::LatestBackup(const QString &projectPath)
 {
-    if (projectPath.isEmpty())
-        return QString();
-    const QFileInfo project(projectPath);
-    // Drops only the last extension: "mix.v2.rpp" has the base "mix.v2".
-    const QString base = project.completeBaseName();
-    QFileInfoList candidates;
-    const QFileInfo beside(
-        project.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".rpp-bak"));
-    if (beside.isFile())
-        candidates.append(beside);
-    const QDir backups(project.absolutePath() + QStringLiteral("/Backups"));
-    // A missing folder simply gives an empty list.
-    for (const QFileInfo &file : backups.entryInfoList(QDir::Files | QDir::Hidden))
-        if (IsBackupName(file.fileName(), base))
-            candidates.append(file);
+    const QFileInfoList candidates = BackupsOf(projectPath);
     // max_element would return the end iterator for an empty list, which must not be dereferenced
     // below.
     if (candidates.isEmpty())
@@ -161,7 +188,7 @@
         m_dialog->setNameFilters(frmConvert::FileDialogFilters(VersionFilter()));
     }
     // The other versions are usually beside the project, or in its Backups folder.
-    m_dialog->setDirectory(QFileInfo(m_project).absolutePath());
+    m_dialog->setDirectory(ProjectFolder(m_project));
     m_dialog->selectNameFilter(m_dialog->nameFilters().value(0));
     // exec() runs its own event loop, in which setShown() may switch projects. The copy lets the
     // test below drop a choice made for a project no longer shown.
@@ -178,7 +205,7 @@
 void CompareCommands::compareWithBackup()
 {
     const QString backup = LatestBackup(m_project);
-    updateBackup();
+    mnuFileCompareBackup->setEnabled(!backup.isEmpty());
     if (!backup.isEmpty())
         emit compareRequested(backup, m_project);
 }
